When certificate generation fails, the error names only the step, such as "key generation failed", and drops the reason OpenSSL recorded. Include that reason when there is one, so an administrator can act on it. Older OpenSSL errors on the thread may be discarded.

Every failure in `generate()` goes through the `fail` lambda, which joins "Failed to generate certificate: " and a fixed phrase. That phrase says which step broke, but not why. OpenSSL usually records the why in its per-thread error queue, and `fail` never reads it. An administrator therefore gets the same words whether an algorithm is unavailable or the random source is broken. The unread entries also stay in the queue, where later OpenSSL code on the same thread could mistake them for its own.

Since the steps already report through `fail`, the lambda is the right place to read the queue, and its call sites can stay as they are. I take the oldest entry, because a failure normally starts in an inner call and the outer calls add their own entries afterwards. `ERR_error_string_n` suits this better than `ERR_reason_error_string`, which can return null for an unknown reason, whereas the former always produces text and includes the error code. Reading the oldest entry is only safe if the queue holds nothing from before, so `generate()` has to empty it first. The cost is that entries left by earlier calls on the thread are lost even when generation succeeds. `fail` also empties the queue once it has built its text, so the remaining entries do not leak out.

Suppose `EVP_EC_gen` returns null and the oldest entry has code 0308010C. Today the text is "Failed to generate certificate: key generation failed". With the cause included, it becomes "Failed to generate certificate: key generation failed (error:0308010C:digital envelope routines::unsupported)". If the same call fails with an empty queue, `ERR_get_error` returns 0 and the text stays exactly as it is today, with no empty parentheses.

The prefix and the step still come first, so a caller that matches on the start of the text is unaffected, and the documented form, the prefix followed by the cause, still holds. A test should pin down that order, and also that an entry placed in the queue beforehand never appears in the message. Forcing a failure probably needs a separate process in which OpenSSL's default algorithms are unavailable.

@@ -2,6 +2,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -54,8 +55,20 @@
 }
 
 std::expected<Generated, std::string> generate() {
+  // What earlier OpenSSL calls on this thread left in the error queue must
+  // not be taken for the cause of a failure here.
+  ERR_clear_error();
   auto fail = [](const char* what) {
-    return std::unexpected(std::string("Failed to generate certificate: ") + what);
+    std::string text = std::string("Failed to generate certificate: ") + what;
+    // The oldest entry is where the failure began; the later ones come from
+    // the outer calls that passed it on.
+    if (const unsigned long code = ERR_get_error(); code != 0) {
+      char cause[256];
+      ERR_error_string_n(code, cause, sizeof cause);
+      text += std::string(" (") + cause + ")";
+    }
+    ERR_clear_error();
+    return std::unexpected(text);
   };
   std::unique_ptr<EVP_PKEY, Free> key(EVP_EC_gen("P-256"));
   if (!key) return fail("key generation failed");
